The quiz benchmarks time and report things that are not what they claim to measure. The timed part of the quiz frame benchmarks includes the switch from the lobby picture to the quiz, the restart of a finished stage, and the drawing of whatever screen follows the stage. The button count for starting a stage follows the requested mode, even when the quiz falls back to the word mode. Time quiz frames without those one-off costs, and report the button count of the mode actually played, for the unanswered-quiz frame and tick results too. Otherwise the numbers mislead comparisons.

The quiz benchmarks are meant to sit beside the lobby frame, so their timed loops should contain ordinary quiz frames. In QuizUnanswered that is not quite so. The comment promises that every frame is a quiz frame, but the loop breaks the promise at the start of a run and at the end of each stage. BM_StartAStage has a different fault of the same kind, because it reports a number for a mode that the quiz may not be playing.

The start of the run comes first. After OpenStage, QuizUnanswered goes straight into the timed loop, and the last picture drawn at that point is the lobby, which IntoLobby draws once. The canvas repaints only where a frame differs from the last one drawn, so the first timed Draw calls pay for the whole change of screen and for sprites and texts that the quiz needs for the first time. BM_FrameOfAnOpenQuestion has the same problem even though it waits, because run.Run(1.0f) ticks the scene without drawing. Its first timed Draw goes from the lobby to a resting question in one step, although the benchmark is about a frame in which only the bar moves.

The end of a stage is the second fault. Suppose the Tick of some iteration hides the panel. With the present lines, that same iteration goes on to Draw, so the screen that follows the quiz is painted and timed as a quiz frame. The next iteration sees that panel.ActiveSelf() is false and calls hub.RestartStage() inside the timed region. One iteration is therefore charged for a foreign screen, and the next one for a restart plus another change of picture.

I move the check to just after the Tick. In the same example, the Tick that ends the stage is still timed, since it is the quiz's own work. Then the timing is paused, the stage is restarted and given half a second to come in, one more Tick runs, and the timing resumes for the Draw. That extra Tick matters: the last untimed frame has already been drawn, so without it the timed Draw would find an unchanged scene and look too cheap. With it, the iteration consists of one Tick and one Draw of a quiz frame that is really new.

PauseTiming and ResumeTiming have a cost of their own, which is why I would not use them in every iteration. Here they run only when a stage has ended, so the overhead falls on rare iterations. The alternative of skipping the Draw when the panel is hidden needs no pause for the drawing, but it leaves an iteration without its drawing half and still leaves the restart to be dealt with. Timing by hand would be more code for the same result.

The half second at the start is long enough for a screen to come in, which takes 0.15 seconds in the navigator. At 30 frames a second it is 15 frames. When the benchmark draws, these frames are drawn as well, so the picture on the canvas is the quiz and its sprites are warm. When it only measures ticks, they are only ticked, and BM_TickOfTheQuiz gains no drawing. The price is that the first half second of each stage, including part of the first question's opening, is no longer sampled. I accept that, because the later questions of the stage still open and close inside the timed loop.

For the open question the smallest change is enough: Frames(1.0f) in place of Run(1.0f). It runs the same number of ticks, so the question is as far along as before when the timing starts, but the resting board has been drawn by then. The reset of quizWaitTime inside the loop stays as it is, since it is a single assignment and keeps the question open.

The counter is the third fault. The quiz plays a letter-mode stage in the word mode when none of its words can be spelled on the twelve letter buttons, and PlayMode() tells which mode it settled on. BM_StartAStage chooses the list by state.range(0) instead. For an argument of 1 on such a stage, the present code takes charGameSlots.size(), which is 12, although the stage is played with the 4 word buttons. Asking PlayMode() gives ingameSlots.size(), which is 4. For a stage that can be spelled the counter stays at 12, and for argument 0 it stays at 4.

QuizUnanswered takes the mode as an argument too, so the same fallback would make its letters:1 row measure the word mode without a word about it. I report the same counter there, which adds a buttons column to the frame and tick results. I prefer this to SkipWithError, because a stage played in the fallback mode is still a valid measurement as long as its row says so. PlayMode() is only meaningful once a stage has begun, so opening the quiz ticks until IsPlaying() holds. The existing wait for IsAnswering() already depends on OpenStage leading to a running quiz, and the letter mode probably behaves the same way.

Since three functions choose and open the stage in the same way, that step goes into one function, and the panel can come from the quiz component's own node. There is no unit test to add, as these are the measurements themselves. What is worth checking is that both modes of BM_FrameOfTheQuiz and BM_StartAStage finish and report matching button counts, and that a run long enough to pass the end of a stage continues. Absolute times before and after this change should not be compared with each other, because the timed work is different.

@@ -12,6 +12,33 @@
 using namespace ww;
 using ww::bench::GameRun;
 
+// Opens the section's first stage, asked for in the given mode, and ticks until the quiz
+// plays it.
+InGameController* OpenQuiz(GameRun& run, int mode) {
+    run.ChooseStage("Vegetables", mode);
+    run.navigator().OpenStage();
+    auto* quiz = run.scene().Root().Find("Canvas/IngamePanel")->GetComponent<InGameController>();
+    while (!quiz->IsPlaying()) run.scene().Tick(1.0f / 30.0f);
+    return quiz;
+}
+
+// Half a second for a stage just opened to come in, outside the timing. With `draw` its frames
+// are drawn too, so that no timed frame pays for the change from another screen's picture.
+void ComeIn(GameRun& run, bool draw) {
+    if (draw) {
+        run.Frames(0.5f);
+    } else {
+        run.Run(0.5f);
+    }
+}
+
+// How many buttons the running stage is played with. The mode played decides, not the one asked
+// for: a letter-mode stage whose words cannot be spelled is played in the word mode.
+double ButtonsPlayed(const InGameController& quiz) {
+    return static_cast<double>(quiz.PlayMode() != 0 ? quiz.charGameSlots.size()
+                                                    : quiz.ingameSlots.size());
+}
+
 // One frame of the lobby at rest: its cat idles, the daily reward waits.
 void BM_FrameOfTheLobby(benchmark::State& state) {
     GameRun run(state, "quiz");
@@ -24,23 +51,31 @@
 BENCHMARK(BM_FrameOfTheLobby)->Unit(benchmark::kMillisecond);
 
 // Frames of the quiz while nobody presses anything: the board opens and closes every
-// question, the cat types and reacts, the bar counts down; a stage that ends is started again,
-// so every frame is a quiz frame.
+// question, the cat types and reacts, the bar counts down. A stage that ends is started again
+// while the timing is paused, before anything else is drawn, so every timed frame is a quiz
+// frame.
 void QuizUnanswered(benchmark::State& state, int mode, bool draw) {
     GameRun run(state, "quiz");
     if (!run.IntoLobby()) return;
-    run.ChooseStage("Vegetables", mode);
-    run.navigator().OpenStage();
+    const auto* quiz = OpenQuiz(run, mode);
+    ComeIn(run, draw);
     GameController& hub = *GameController::instance;
-    const Node& panel = *run.scene().Root().Find("Canvas/IngamePanel");
+    const Node& panel = quiz->node();
     for (auto _ : state) {
-        if (!panel.ActiveSelf()) hub.RestartStage();
         run.scene().Tick(1.0f / 30.0f);
+        if (!panel.ActiveSelf()) {
+            state.PauseTiming();
+            hub.RestartStage();
+            ComeIn(run, draw);
+            run.scene().Tick(1.0f / 30.0f);  // a new frame for the timed drawing
+            state.ResumeTiming();
+        }
         if (draw) run.display().Draw(run.scene());
     }
+    state.counters["buttons"] = ButtonsPlayed(*quiz);
 }
 
-// One whole frame, drawn. Argument: the mode.
+// One whole frame, drawn. Argument: the mode asked for ("buttons" tells the one played).
 void BM_FrameOfTheQuiz(benchmark::State& state) {
     QuizUnanswered(state, static_cast<int>(state.range(0)), true);
 }
@@ -51,11 +86,9 @@
 void BM_FrameOfAnOpenQuestion(benchmark::State& state) {
     GameRun run(state, "quiz");
     if (!run.IntoLobby()) return;
-    run.ChooseStage("Vegetables", 0);
-    run.navigator().OpenStage();
-    auto* quiz = run.scene().Root().Find("Canvas/IngamePanel")->GetComponent<InGameController>();
+    auto* quiz = OpenQuiz(run, 0);
     while (!quiz->IsAnswering()) run.scene().Tick(1.0f / 30.0f);
-    run.Run(1.0f);
+    run.Frames(1.0f);  // drawn, so that the first timed frame only moves the bar
     for (auto _ : state) {
         if (quiz->quizWaitTime < 0.5f) quiz->quizWaitTime = 4.0f;
         run.scene().Tick(1.0f / 30.0f);
@@ -71,18 +104,15 @@
 BENCHMARK(BM_TickOfTheQuiz)->Unit(benchmark::kMillisecond);
 
 // Starting a stage: the hub's start event, on which the quiz binds the section's board, draws
-// the first question and fills its buttons (and the time bar shows full). Argument: the mode.
+// the first question and fills its buttons (and the time bar shows full). Argument: the mode
+// asked for ("buttons" tells the one played).
 void BM_StartAStage(benchmark::State& state) {
     GameRun run(state, "quiz");
     if (!run.IntoLobby()) return;
-    run.ChooseStage("Vegetables", static_cast<int>(state.range(0)));
-    run.navigator().OpenStage();
+    const auto* quiz = OpenQuiz(run, static_cast<int>(state.range(0)));
     GameController& hub = *GameController::instance;
     for (auto _ : state) hub.StartGame();
-    const auto* quiz =
-        run.scene().Root().Find("Canvas/IngamePanel")->GetComponent<InGameController>();
-    state.counters["buttons"] = static_cast<double>(state.range(0) != 0 ? quiz->charGameSlots.size()
-                                                                        : quiz->ingameSlots.size());
+    state.counters["buttons"] = ButtonsPlayed(*quiz);
 }
 BENCHMARK(BM_StartAStage)->ArgName("letters")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
